The colour arithmetic and the gradient plan repeat themselves. Blending, lightening and transforming a colour each take two colours apart and rebuild the result channel by channel, although a per-channel helper already exists. The two text-colour decisions each spell out the same brightness weights. The straight and the slanted gradient fills each carry their own copy of the step choice and band loop. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the same colours and the same gradient bands as today.

Three rules in this code are written out more than once: how two colours combine channel by channel, how bright a colour is, and how a gradient's length is cut into bands. The copies agree today, so no result is wrong. The cost is that a reader has to compare them to learn that they agree, and that anyone who adjusts one has to remember the rest.

The first case is the odd one, because a helper for it already exists. `perChannel` splits a colour, applies a callable to red, green and blue, and joins the result. However, `gradientColour`, `lighter` and `transform` do not use it. Each of them combines two colours, whereas `perChannel` accepts only one, so each calls `split` twice and then lists the three channels by hand. The helper has the right idea and the wrong number of arguments.

I therefore want `perChannel` to take two colours and a callable that receives the matching channel of each. All three functions have exactly that shape: start and end for `gradientColour`, colour and tint for `lighter` and `transform`. Keeping a one-colour version beside it makes no sense, since none of these three needs it. A function that ignores its tint can still pass 0, as `disabledColour` does when it calls `transform`.

The order of the two arguments matters and is the easiest thing to get wrong. In `gradientColour` the first channel is the start and the second the end. With position 1, length 2, `c1` 0xFFFFFF and `c2` 0x808080, each channel is 255 plus the truncated half of -127, which is 255 - 63 = 192, so the result is 0xC0C0C0. With the colours swapped it would be 128 + 63 = 191, or 0xBFBFBF. Passing `c1` and then `c2` to `perChannel` keeps the first result.

The arithmetic inside the callables has to stay as it is, including its types. `gradientColour` multiplies in `long long` before it divides, `lighter` divides the tint by 16 as an integer, and `transform` divides the tint by 4.0, rounds, and clamps before converting to `int`. These differences are real, so I leave them in each function and share only the splitting and joining. The early return in `gradientColour` for a length that is not positive also stays in front, which keeps the division safe.

A second example checks `transform`. For the colour 0x808080, an addition of 200, no tint and a factor of 1.5, each channel is 192 + 200 = 392, which clamps to 255, so the result is 0xFFFFFF both before and after. For `disabledColour(0x4060FF)` the channels are 255 - 84 = 171, 96 - 84 = 12, and 64 - 84, which clamps to 0. That gives 0x000CAB, again by the same formula in both forms. The existing tests expect both of these values.

The second repeated rule is the brightness sum. `contrastText` and `readableOnWhite` both compute 3 × red + 5 × green + 2 × blue, and only the first carries the comment explaining that these are tenths. I want one small function, `brightnessTenths`, to hold the weights and that explanation. The limits 1200 and 1700 belong to the two separate decisions, so they stay with their functions, and both comparisons remain `>=`.

Grey 0x808080 gives 10 × 128 = 1280, which is at least 1200, so `contrastText` still answers black. Yellow, 0x00FFFF in this byte order, gives 765 + 1275 = 2040, which is at least 1700, so `readableOnWhite` still returns it darkened by 96, namely 0x009F9F. Below that limit `readableOnWhite` returns its argument untouched, not the resolved colour. That must remain so, because a caller that passes a system colour gets the same system colour back.

The third rule is the band loop. `straightBands` and `diagonalBands` both choose a step of 2 or 4 from a length limit, reserve the rounded-up number of bands, walk from 0 to the length, cut the last step short, and colour each band by its starting offset. Only the limit and the shape of a band differ. I want a function template, `steppedBands`, to own the walk and the colour, and to hand start, end and colour to a callable that appends the band.

I considered letting the callable return a `GradientBand`, with the loop doing the `push_back`. That reads slightly better for the rectangles, but `diagonalBands` skips a strip with fewer than three corners, and a returned value would need an extra way to say that there is nothing to append. Passing the vector to the callable lets that check become a plain `return`. A strip of positive width across a non-empty rectangle probably always has three corners, but dropping the check is a separate decision and I leave it in place.

Merging the straight and slanted cases completely, by sending rectangles through `clipToDiagonal` or a more general clip, would go too far. The header promises that a plain band has an empty polygon, and `gradientPlan` is used by the `Dlgradient` widget, which probably treats the two forms differently. The callable for straight bands therefore keeps pushing a rectangle with an empty polygon, and the one for slanted strips keeps pushing the bounding rectangle together with the polygon.

The last band is the boundary worth checking. For a vertical fill 61 pixels high the step is 4, since 61 is not under 60, and the walk makes 16 bands, the last starting at 60. Today its size is the smaller of 4 and 61 - 60, which is 1. In the shared loop its end is the smaller of 64 and 61, so end minus start is also 1. At 59 pixels the step is 2, giving 30 bands, again with a final size of 1.

For a slanted fill of a 3 by 2 rectangle the length is 5 and the step 2, so strips start at 0, 2 and 4. The last one lies between the diagonals 4 and 5 and is the triangle (3, 1), (3, 2), (2, 2) before the rectangle's offset is added. The clipping receives the same two numbers in both forms, so its corners do not change. Mirroring and offsetting still happen before `boundingRect` is taken, and `boundingRect` is still evaluated before the strip is moved into the band.

Nothing here changes a signature that other code calls, so the widgets and dialogs need no attention. The tests should pin down the places where a shared rule could drift: a blend in both directions so that swapped arguments show, a tinted `lighter`, greys on either side of both brightness limits, and plans whose length sits just below and just above each step limit and is not a multiple of the step. For the plans, the number of bands, the last band's extent and each band's colour are the values to compare.

@@ -45,11 +45,20 @@
 
 int clampChannel(int value) { return std::clamp(value, 0, 255); }
 
+// The colour made of channel(a, b) for each pair of matching channels of two colours.
 template <typename Channel>
-std::uint32_t perChannel(std::uint32_t colour, Channel channel)
-{
-    const Rgb rgb = split(colour);
-    return join({channel(rgb.red), channel(rgb.green), channel(rgb.blue)});
+std::uint32_t perChannel(std::uint32_t colourA, std::uint32_t colourB, Channel channel)
+{
+    const Rgb a = split(colourA);
+    const Rgb b = split(colourB);
+    return join({channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)});
+}
+
+// 0.3 red + 0.5 green + 0.2 blue, in tenths so that a comparison with a limit is exact.
+int brightnessTenths(std::uint32_t colour)
+{
+    const Rgb c = split(colour);
+    return 3 * c.red + 5 * c.green + 2 * c.blue;
 }
 
 // The part of a polygon where side × (s − (x + y)) ≥ 0: Sutherland-Hodgman against the line
@@ -84,20 +93,31 @@
     return {left->x, top->y, right->x - left->x, bottom->y - top->y};
 }
 
+// The bands along length pixels from c1 to c2, in steps of 4, or of 2 when length is under
+// fineBelow. addBand(bands, start, end, colour) appends the band from start up to end.
+template <typename AddBand>
+std::vector<GradientBand> steppedBands(int length, int fineBelow, std::uint32_t c1, std::uint32_t c2,
+                                       AddBand addBand)
+{
+    const int step = length < fineBelow ? 2 : 4;
+    std::vector<GradientBand> bands;
+    bands.reserve(static_cast<std::size_t>((length + step - 1) / step));
+    for (int start = 0; start < length; start += step)
+        addBand(bands, start, std::min(start + step, length), gradientColour(start, length, c1, c2));
+    return bands;
+}
+
 std::vector<GradientBand> straightBands(const GradientRect& rect, bool alongY, std::uint32_t c1,
                                         std::uint32_t c2)
 {
-    const int length = alongY ? rect.height : rect.width;
-    const int step = length < (alongY ? 60 : 160) ? 2 : 4;
-    std::vector<GradientBand> bands;
-    bands.reserve(static_cast<std::size_t>((length + step - 1) / step));
-    for (int offset = 0; offset < length; offset += step) {
-        const int size = std::min(step, length - offset);
-        const GradientRect band = alongY ? GradientRect{rect.left, rect.top + offset, rect.width, size}
-                                         : GradientRect{rect.left + offset, rect.top, size, rect.height};
-        bands.push_back({band, {}, gradientColour(offset, length, c1, c2)});
-    }
-    return bands;
+    const auto addBand = [&](std::vector<GradientBand>& bands, int start, int end, std::uint32_t colour) {
+        const int size = end - start;
+        const GradientRect band = alongY ? GradientRect{rect.left, rect.top + start, rect.width, size}
+                                         : GradientRect{rect.left + start, rect.top, size, rect.height};
+        bands.push_back({band, {}, colour});
+    };
+    return alongY ? steppedBands(rect.height, 60, c1, c2, addBand)
+                  : steppedBands(rect.width, 160, c1, c2, addBand);
 }
 
 // Strips between the lines x + y = s and s + step in the rectangle's own corner-at-origin
@@ -105,20 +125,16 @@
 std::vector<GradientBand> diagonalBands(const GradientRect& rect, bool mirrored, std::uint32_t c1,
                                         std::uint32_t c2)
 {
-    const int length = rect.width + rect.height;
-    const int step = length < 160 ? 2 : 4;
     const std::vector<GradientPoint> whole = {{0, 0}, {rect.width, 0}, {rect.width, rect.height}, {0, rect.height}};
-    std::vector<GradientBand> bands;
-    bands.reserve(static_cast<std::size_t>((length + step - 1) / step));
-    for (int s = 0; s < length; s += step) {
-        std::vector<GradientPoint> strip = clipToDiagonal(clipToDiagonal(whole, s, -1), std::min(s + step, length), 1);
+    const auto addStrip = [&](std::vector<GradientBand>& bands, int start, int end, std::uint32_t colour) {
+        std::vector<GradientPoint> strip = clipToDiagonal(clipToDiagonal(whole, start, -1), end, 1);
         if (strip.size() < 3)
-            continue;
+            return;
         for (GradientPoint& p : strip)
             p = {rect.left + (mirrored ? rect.width - p.x : p.x), rect.top + p.y};
-        bands.push_back({boundingRect(strip), std::move(strip), gradientColour(s, length, c1, c2)});
-    }
-    return bands;
+        bands.push_back({boundingRect(strip), std::move(strip), colour});
+    };
+    return steppedBands(rect.width + rect.height, 160, c1, c2, addStrip);
 }
 
 } // namespace
@@ -151,19 +167,14 @@
 {
     if (length <= 0)
         return resolveColour(c1);
-    const Rgb a = split(c1);
-    const Rgb b = split(c2);
-    const auto at = [&](int from, int to) {
+    return perChannel(c1, c2, [&](int from, int to) {
         return from + static_cast<int>(static_cast<long long>(position) * (to - from) / length);
-    };
-    return join({at(a.red, b.red), at(a.green, b.green), at(a.blue, b.blue)});
+    });
 }
 
 std::uint32_t lighter(std::uint32_t colour, int amount, std::uint32_t tint)
 {
-    const Rgb t = split(tint);
-    const Rgb c = split(colour);
-    return join({c.red + amount + t.red / 16, c.green + amount + t.green / 16, c.blue + amount + t.blue / 16});
+    return perChannel(colour, tint, [&](int channel, int tinted) { return channel + amount + tinted / 16; });
 }
 
 std::uint32_t darker(std::uint32_t colour, int amount, std::uint32_t tint)
@@ -173,28 +184,22 @@
 
 std::uint32_t transform(std::uint32_t colour, int add, std::uint32_t tint, double factor)
 {
-    const Rgb t = split(tint);
-    const Rgb c = split(colour);
-    const auto one = [&](int channel, int tinted) {
+    return perChannel(colour, tint, [&](int channel, int tinted) {
         const double value = std::round(factor * channel + add + tinted / 4.0);
         return static_cast<int>(std::clamp(value, 0.0, 255.0));
-    };
-    return join({one(c.red, t.red), one(c.green, t.green), one(c.blue, t.blue)});
+    });
 }
 
 std::uint32_t disabledColour(std::uint32_t colour) { return transform(colour, -84, 0, 1.0); }
 
 std::uint32_t contrastText(std::uint32_t colour)
 {
-    const Rgb c = split(colour);
-    // 0.3 red + 0.5 green + 0.2 blue >= 120, in tenths so that the boundary is exact.
-    return 3 * c.red + 5 * c.green + 2 * c.blue >= 1200 ? 0x000000u : 0xFFFFFFu;
+    return brightnessTenths(colour) >= 1200 ? 0x000000u : 0xFFFFFFu;
 }
 
 std::uint32_t readableOnWhite(std::uint32_t colour)
 {
-    const Rgb c = split(colour);
-    return 3 * c.red + 5 * c.green + 2 * c.blue >= 1700 ? darker(colour, 96) : colour;
+    return brightnessTenths(colour) >= 1700 ? darker(colour, 96) : colour;
 }
 
 GradientColours automaticGradient(std::uint32_t face, std::uint32_t hue)
